Magnetic declination is an angle, but it is interpolated between grid points as if it were an ordinary number. Where neighbouring grid values lie on opposite sides of the ±180 degree jump, the result can point almost the opposite way: halfway between 176 and -174 degrees comes out as 1 degree. Attitude estimation and magnetometer calibration take this value as their reference, so a wrong one misleads heading. Declination should be interpolated the shorter way round the circle and stay within -180 to 180 degrees. Inclination and field strength must keep their present results, as must declination away from that jump.

All three public functions are meant to blend four table values bilinearly. Today `get_table_data` does this with two steps along longitude, which give `data_min` and `data_max`, and one step along latitude between those two. Each step multiplies a plain difference by a scale from 0 to 1 and adds the starting value. That is correct for a quantity on a line, such as field strength. `get_mag_declination_degrees` sends `declination_table` through the same arithmetic, although declination lives on a circle, where -180 and 180 degrees are the same direction.

The failure is easiest to see in degrees, because the table scale is only a constant factor. Take a southern edge with 176 degrees at its west end and -174 at its east end, and a position halfway along it. The true distance between the two directions is 10 degrees. The present `data_min` is 0.5 * (-174 - 176) + 176, which is 1 degree. The sensible answer is 181 degrees, which is the same direction as -179. The returned declination is therefore wrong by a full half turn, at a place where both neighbouring values are fine.

The latitude step has the same weakness. With `data_min` at -170, `data_max` at 170 and a `lat_scale` of 0.25, the present return line gives 0.25 * 340 - 170, which is -85 degrees. The shorter way is 20 degrees downwards from -170, so a quarter of it gives -175. Such neighbours probably occur in the polar rows, where declination sweeps quickly with longitude; the table values themselves are worth checking for this. The EKF's magnetometer control, the commander's calibration and the attitude estimator all call this function, so a bad value reaches the heading reference directly.

The remedy is to wrap the difference of each step into half a turn either way before scaling it, and to wrap the sum afterwards. In the first example the difference -350 becomes 10, half of it added to 176 is 181, and the second wrap gives -179. In the second example 340 becomes -20, and the step ends at -175. One conditional turn in each direction is enough: two values within -180 to 180 differ by at most 360, and a start value plus a scaled, wrapped difference is also at most 360 in size.

An obvious alternative is to interpolate the sine and cosine of the four corners and take `atan2f` of the result. It has no wrap cases, but it bends the interpolation everywhere, so declination would shift slightly even between ordinary neighbours such as 4 and 6 degrees at unequal fractions. The existing test expects 4.775 at latitude 40 and longitude -100 within 0.001, and I do not want to move good values to repair bad ones. It would also add trigonometry to a function that is documented as cheap.

Another possibility is to shift the other three corners to lie near the south-west one and then blend them with the old formula. That handles a simple crossing, but it makes the northern edge depend on a southern corner. If the two northern values sit on different sides of the south-west value, the blend between them could still go the long way, and the neighbouring cell to the north might treat the same edge differently. Wrapping each step by itself makes an edge depend on its own two ends, so cells that share it agree there.

I keep the work in table units instead of converting to degrees first. Half a turn in those units is 180 divided by `WMM_DECLINATION_SCALE_TO_DEGREES`, and the multiplication by that scale stays where it is, at the end. When no difference exceeds half a turn, neither wrap does anything and the expression has the same form as before. So 4 and 6 degrees at the midpoint still give 5, without a new rounding step for ordinary positions.

Inclination and field strength must not be wrapped, because they are not periodic in this way. The search for the cell is the same for all three grids, however, and I do not want two copies of it. I therefore let that part return the four corner values together with `lat_scale` and `lon_scale`, and put two short blends on top: the plain one keeps the name `get_table_data`, and the declination one uses the wrapped step. The public signatures stay as they are, and the comment at the top should say why declination is treated differently.

Two limits deserve care. A difference of exactly half a turn has no shorter side; the comparisons are strict, so it keeps the direction it takes today, and a result of exactly 180 degrees is not flipped to -180. In a cell that contains a magnetic pole, the direction really does turn all the way round, and no bilinear scheme is smooth there. The wrapped steps still give a value within range, but I do not claim accuracy at such a point.

A test should take two adjacent declination nodes on opposite sides of the jump and check that the midpoint lies close to both, measured round the circle. It should do this once along longitude and once along latitude, since these are separate steps. It should also check that results stay within -180 to 180 degrees over a sweep of the polar rows. The existing expectations for declination, inclination and strength should hold unchanged, and they guard the ordinary path.

@@ -1,5 +1,7 @@
 /*
  * Bilinear look-up in the world magnetic model grids (see geo_mag_declination.h).
+ * Declination is an angle that jumps between -180 and 180 degrees, so it is interpolated the
+ * shorter way round; inclination and strength are interpolated as plain numbers.
  */
 #include "geo_mag_declination.h"
 
@@ -10,13 +12,39 @@
 namespace
 {
 
+/* Half a turn, in the units of the declination table. */
+const float DECLINATION_HALF_TURN = 180.f / WMM_DECLINATION_SCALE_TO_DEGREES;
+
+/* Brings a declination, or the difference of two, back into -180..180 degrees (in table units). */
+float wrap_declination(float v)
+{
+	if (v > DECLINATION_HALF_TURN) {
+		return v - 2.f * DECLINATION_HALF_TURN;
+	}
+
+	if (v < -DECLINATION_HALF_TURN) {
+		return v + 2.f * DECLINATION_HALF_TURN;
+	}
+
+	return v;
+}
+
 float constrain01(float v)
 {
 	return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
 
-/* The table's value at a position, in table units. */
-float get_table_data(float lat, float lon, const int16_t table[LAT_DIM][LON_DIM])
+/* The four table values around a position, in table units, and where between them it lies (0..1). */
+struct TableCell {
+	float sw;
+	float se;
+	float ne;
+	float nw;
+	float lat_scale;
+	float lon_scale;
+};
+
+TableCell get_table_cell(float lat, float lon, const int16_t table[LAT_DIM][LON_DIM])
 {
 	if (lat < SAMPLING_MIN_LAT) {
 		lat = SAMPLING_MIN_LAT;
@@ -70,17 +98,45 @@
 	const float lat_scale = constrain01((lat - min_lat) / SAMPLING_RES);
 	const float lon_scale = constrain01((lon - min_lon) / SAMPLING_RES);
 
-	const float data_min = lon_scale * (data_se - data_sw) + data_sw;
-	const float data_max = lon_scale * (data_ne - data_nw) + data_nw;
+	return TableCell{data_sw, data_se, data_ne, data_nw, lat_scale, lon_scale};
+}
 
-	return lat_scale * (data_max - data_min) + data_min;
+float interpolate_linear(float from, float to, float scale)
+{
+	return scale * (to - from) + from;
+}
+
+/* The same between two declinations, the shorter way round the circle. */
+float interpolate_declination(float from, float to, float scale)
+{
+	return wrap_declination(scale * wrap_declination(to - from) + from);
+}
+
+/* The table's value at a position, in table units. For quantities that do not wrap. */
+float get_table_data(float lat, float lon, const int16_t table[LAT_DIM][LON_DIM])
+{
+	const TableCell cell = get_table_cell(lat, lon, table);
+	const float data_min = interpolate_linear(cell.sw, cell.se, cell.lon_scale);
+	const float data_max = interpolate_linear(cell.nw, cell.ne, cell.lon_scale);
+
+	return interpolate_linear(data_min, data_max, cell.lat_scale);
+}
+
+/* The declination at a position, in table units. */
+float get_declination_data(float lat, float lon)
+{
+	const TableCell cell = get_table_cell(lat, lon, declination_table);
+	const float data_min = interpolate_declination(cell.sw, cell.se, cell.lon_scale);
+	const float data_max = interpolate_declination(cell.nw, cell.ne, cell.lon_scale);
+
+	return interpolate_declination(data_min, data_max, cell.lat_scale);
 }
 
 } // namespace
 
 float get_mag_declination_degrees(float lat, float lon)
 {
-	return get_table_data(lat, lon, declination_table) * WMM_DECLINATION_SCALE_TO_DEGREES;
+	return get_declination_data(lat, lon) * WMM_DECLINATION_SCALE_TO_DEGREES;
 }
 
 float get_mag_inclination_degrees(float lat, float lon)
